The hook that pauses a program polling a DMA count port also fires for programs that are not stuck. It compares the count with the last one read from that channel, so equal values pass for a stalled transfer even when bytes have moved in between, when the count has been programmed afresh, or when the channel has just been unmasked. Each false match pauses a program that is making progress. The pause should come when the count has stood still since the program last read it in the same transfer. Values returned by the ports must stay as they are.

The controller tries to recognise a program spinning on a count port. When the low byte of a count is read and the channel is not masked, `read_register` compares `c.count` with `last_count_read_[channel]`, and if they are equal it calls `unmoved_count_wait_`. The header says that real time uses this hook to pause instead of spinning, so a call at the wrong moment costs a program time while it is making progress.

The cause is that equality of two values stands in for "nothing has happened in between". `count_read_before_[channel]` is set to true at a count read, and none of the other places that I need to touch sets it back to false: not the end of `take`, not the count write in `write_register`, and not the three mask commands. Once a channel's count has been read, that reading is compared with later counts however much has gone on since.

The clearest case is an auto-initialising channel with a base count of 00FFh, which moves 256 bytes per block. The program reads 00FFh, then the device takes all 256 bytes. At terminal count the chip reloads the count, so it should stand at 00FFh again. On the next low-byte read the present comparison finds 00FFh equal to 00FFh and calls the wait, although a whole block has gone out. With the new code `take` forgets the reading because `taken` is 256, so the same read gives FFh at once and no pause happens.

A second case needs no auto-initialisation. A program plays blocks of equal length and reads the count just after starting each one. If it reads 00FFh, masks the channel, writes 00FFh again and unmasks it, the first read of the new transfer matches the old reading and pauses. That program has polled the new transfer exactly once, so it cannot be said to be spinning on it.

The third case is a pair of reads with a transfer in the middle. At present the count is recorded on the high-byte read as well as on the low-byte read. Suppose the low byte is read at 0100h, which gives 00h, then one byte moves and the count becomes 00FFh, and the high-byte read gives 00h while recording 00FFh. The next low-byte read finds 00FFh equal to 00FFh and waits, yet the program was never given the low byte of that count.

I considered detecting movement from values alone, for example by also comparing the address. That fails in the same way, because an auto-initialised transfer comes back to the same address and count together. A counter of bytes moved would work, but it would need a new member in the class. `count_read_before_` already carries the right meaning if it is cleared whenever the reading stops applying, so the existing state is enough and the header can stay as it is.

The question is then which events should clear it. A non-empty `take` does, because the count has moved whatever value it ends on. A write to the count port does, because the count has been programmed, even with the same value. Unmasking a masked channel does, because a transfer starts or resumes there, and a reading made before that says nothing about whether the program is spinning on it.

Unmasking needs some care. A program may write the unmask command repeatedly to a channel that is already running, and that neither starts a transfer nor moves the count. If every such write cleared the reading, a real spin that includes it would never pause. So the reading is dropped when the mask bit goes from set to clear, and a write that leaves the channel unmasked keeps it. Setting the mask does not need to clear anything, because the wait already requires an unmasked channel and the later unmasking clears the reading.

The mask can be cleared through the single mask port, the clear-all port and the all-masks port. All three have to behave alike, otherwise the outcome would depend on which one a program prefers. I put the transition check in one function, `set_mask`, and let the three cases call it for the channels they address. The bit each case derives from `value` is the same as before, so the resulting masks do not change.

The two arrays are private to the controller, so a free function cannot reach them by channel number. I add a small view in the anonymous namespace, `count_poll`, which holds references to one channel's two entries and offers the operations needed: record a reading, forget it, and ask whether the count is unmoved. The alternative is to assign the flag directly in every place, which is shorter but leaves the rule about when a reading applies scattered over the code. With the view, that rule has one comment.

In `read_register` the reading is now recorded in the low-byte branch, after the wait has had its chance to run. The order matters: the hook probably lets the audio side run, and that may call `take` and change `c.count`. The reading then has to be the count that the program is about to receive, and `value` is computed after the branch for the same reason. If `take` runs inside the wait, it forgets the old reading and the branch then records the new one, so the state is right either way.

A genuine spin still pauses. With the channel unmasked and the count at 00FFh, the first pair of reads records 00FFh without a wait, and the low-byte read of the second pair finds it unmoved and calls the hook. I keep the value comparison next to the flag, so the condition for pausing can only become narrower than it is today. A `take` that delivers nothing leaves the reading alone, which is correct because nothing has moved.

What a caller can notice is limited to fewer calls of the hook. Reads of the address and count ports still return the low or high byte of the current register, and the byte pointer still flips at each access. `take` still returns `taken`, and `masked_channels`, which the machine state uses, sees the same mask bits.

Tests should count calls of the hook. One should read a count twice on a running channel and expect exactly one call. Others should expect no call on the second reading after a full auto-initialised block, after the same count is written again, and after masking and unmasking through each of the three mask ports. One should move a byte between the low and high reads, and one should repeat the unmask command on a running channel between two readings and still expect the call.

@@ -26,6 +26,42 @@
         if (dma_controller::page_ports[channel] == port)
             return channel;
     return -1;
+}
+
+// What a program polling a channel's count port has read from it. The controller keeps the
+// two values for each channel; this is a view of one channel's pair. A reading stands until
+// a byte moves, the count is programmed or the channel is unmasked. The value alone cannot
+// tell: an auto-initialised transfer, or a new one of the same length, goes through the
+// same counts again.
+class count_poll {
+public:
+    count_poll(uint16_t& last_read, bool& stands) : last_read_(last_read), stands_(stands) {}
+
+    // The program is given `count`, starting with its low byte.
+    void record(uint16_t count)
+    {
+        last_read_ = count;
+        stands_ = true;
+    }
+
+    // The last reading says nothing about the count any more, whatever its value is now.
+    void forget() { stands_ = false; }
+
+    // The count has stood still since the program last read it.
+    bool unmoved(uint16_t count) const { return stands_ && last_read_ == count; }
+
+private:
+    uint16_t& last_read_;
+    bool& stands_;
+};
+
+// Sets or clears a channel's mask bit. Unmasking a masked channel starts its transfer, which
+// the program has not polled yet; unmasking a running one changes nothing.
+void set_mask(dma_controller::channel_state& c, bool masked, count_poll poll)
+{
+    if (c.masked && !masked)
+        poll.forget();
+    c.masked = masked;
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
             break;
         }
     }
+    // Any byte moves the count, even if a reload at terminal count has brought it back to
+    // the value that the program read last.
+    if (taken > 0)
+        count_poll(last_count_read_[channel], count_read_before_[channel]).forget();
     return taken;
 }
 
@@ -72,18 +112,18 @@
 {
     channel_state& c = channels_[channel];
     if (count_register && !high_byte_) {
-        // The first read of a pair: a count equal to the one seen at the last read means a
-        // program polling a transfer that has not moved since.
+        // The first read of a pair: a count that has stood still since the last such read
+        // means a program polling a transfer that has not moved.
+        count_poll poll(last_count_read_[channel], count_read_before_[channel]);
         const bool pending = !c.masked;
-        if (pending && count_read_before_[channel] && last_count_read_[channel] == c.count &&
-            unmoved_count_wait_)
+        if (pending && poll.unmoved(c.count) && unmoved_count_wait_)
             unmoved_count_wait_();
+        // The transfer may have moved during the wait, so the count is recorded after it.
+        // The second read of the pair records nothing: if the count moves between the two,
+        // the program has not been given the low byte of the new one.
+        poll.record(c.count);
     }
     const uint16_t value = count_register ? c.count : c.address;
-    if (count_register) {
-        last_count_read_[channel] = value;
-        count_read_before_[channel] = true;
-    }
     const uint8_t byte = static_cast<uint8_t>(high_byte_ ? value >> 8 : value);
     high_byte_ = !high_byte_;
     return byte;
@@ -99,6 +139,9 @@
     else
         base = static_cast<uint16_t>((base & 0xFF00) | value);
     (count_register ? c.count : c.address) = base;
+    // A programmed count is a new one, even at the value that the program read last.
+    if (count_register)
+        count_poll(last_count_read_[channel], count_read_before_[channel]).forget();
     high_byte_ = !high_byte_;
 }
 
@@ -141,9 +184,12 @@
         return;
     }
     switch (port) {
-    case single_mask:
-        channels_[value & 3].masked = (value & 0x04) != 0;
-        break;
+    case single_mask: {
+        const int channel = value & 3;
+        set_mask(channels_[channel], (value & 0x04) != 0,
+                 count_poll(last_count_read_[channel], count_read_before_[channel]));
+        break;
+    }
     case mode_register:
         channels_[value & 3].mode = value;
         break;
@@ -154,12 +200,14 @@
         master_clear();
         break;
     case clear_all_masks:
-        for (channel_state& c : channels_)
-            c.masked = false;
+        for (int channel = 0; channel < channels; ++channel)
+            set_mask(channels_[channel], false,
+                     count_poll(last_count_read_[channel], count_read_before_[channel]));
         break;
     case all_masks:
         for (int channel = 0; channel < channels; ++channel)
-            channels_[channel].masked = (value >> channel & 1) != 0;
+            set_mask(channels_[channel], (value >> channel & 1) != 0,
+                     count_poll(last_count_read_[channel], count_read_before_[channel]));
         break;
     case status_or_command:  // the command register: the AT's settings stand
     case request_register:   // a software request has no device behind it: not modelled
